`sonivera-cli info` prints either the whole text listing or the whole JSON form. A script that needs one setting, such as `rayCount` or `width`, has to cut it out of padded text or bring a JSON parser. Add `--setting NAME`, repeatable, which prints just the values of the named settings, one per line in the order asked for, written exactly as the listing writes them. The listing's `objects` count can be asked for too. An unknown name must end with exit code 2, print no values and say which names exist. `--setting` cannot be combined with `--json`. Output without `--setting` stays the same.

The command has two outputs today, and both cover the whole scene. The final expression picks `SceneToJsonText` when `options->json` is set and `SceneText` otherwise. `InfoOptions` carries only the input path and that one flag, so there is no way to ask for less than everything.

The text form is laid out for reading. The `line` lambda in `SceneText` writes the name, pads it to 22 characters and then writes the value into an `std::ostringstream`. A script that wants a single number therefore has to match a label and strip the padding, or parse the JSON form with another tool. Both are a lot of work for something like the ray count in a shell condition.

The cause lies in how `SceneText` is built. A setting's name and value exist together only for the moment in which `line` formats them, and after that they are part of one long string. Picking a value out of that string inside the program would repeat the awkward parsing I want to spare the scripts. I would rather have the names and values as data first, and format them afterwards.

So I split the function. `SettingLines` returns a vector of name and value pairs, and `SceneText` loops over that vector with the same padding before it goes on to the objects. I keep the local name `line` and its argument order, so the calls for `width`, `height` and the calculation parameters stay as they are. The lambda merely stores the pair instead of streaming it. The number formatting also stays in one place, which means a value printed alone cannot differ from the same value in the listing.

The alternative is a separate lookup for the new option: compare the name with the layout fields, then search `CalcFields()`. That would need a second list of the layout names and a second rule for printing booleans, integers and doubles. The two could drift apart as soon as someone adds a setting. With the shared vector, a calculation parameter added to the table is available to both outputs without further work.

Take a scene whose `rayCount` is 100 and whose `normalize` is true. The present listing contains the line `rayCount`, then 14 spaces, then `100`, somewhere among the other settings. With `--setting normalize --setting rayCount` the output becomes two lines, `true` and then `100`. The order follows the command line and not the table, because a script that reads several values needs to know which one comes first. A name given twice is printed twice, for the same reason.

An unknown name, say `raycount` in lower case, must not pass silently, since an empty result could be taken for a value. I throw `CliFailure` with `kExitBadInput`, which `ExitCodes.h` describes as covering usage errors. The message quotes the name and lists the valid ones, built from the same vector. The name comes from outside, so it goes through `ShownName`, which escapes control characters and shortens very long text. The comparison is exact, as the labels are also the JSON keys for the calculation parameters.

All values are collected in a string before anything reaches standard output. If the first name is valid and the second is not, the exception leaves before the write, so the script sees no partial result next to a failing exit code. The existing flush and stream check then apply to the new output as well, and a failed write still ends with `kExitWriteFailed`.

The option needs some care in CLI11. An option bound to a vector takes several arguments per occurrence by default, so the words after `--setting width` could be read as further names. I turn that off with `allow_extra_args(false)`, so each occurrence takes one name and the option can still be repeated. A scene path written after the option then remains the positional argument.

Combining `--setting` with `--json` has no good meaning. The footer says that the JSON form is what `build` reads, and `SceneFromJson` requires every field, so a reduced JSON document would look like a scene and be refused as one. I let CLI11 exclude the pair, which makes the conflict a parse error and avoids one option quietly overriding the other. The exit code for that error is decided where the parser's exceptions are caught, probably in `main.cpp`, and it should be checked that it matches other usage errors.

`objects` is in the vector because the listing prints the count as an ordinary line between the settings and the objects. Leaving it out would need a special case, and the count is useful in a script. The individual object lines stay out of this option: they are records with an index, a kind and several fields, and a bare value would not describe them. The help footer says that `--setting` takes the names the text form shows, and the usage comment at the top mentions the option.

Tests should first pin the unchanged part: the full listing of a scene must be identical byte for byte, including the padding, and so must the JSON. Then they should ask for one double, one flag, one integer and `objects`, and compare each with the value in the listing. Further cases are two names in reverse order, a valid name followed by an unknown one with empty standard output and exit code 2, the scene path placed after `--setting width`, and the refusal of `--setting` together with `--json`.

@@ -1,4 +1,5 @@
-// sonivera-cli info SCENE.3d [--json]: the settings and the objects of a scene.
+// sonivera-cli info SCENE.3d [--json | --setting NAME...]: the settings and the objects of a
+// scene, or only the values of the named settings.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "cli/NumberText.h"
@@ -7,14 +8,19 @@
 #include "core/model/CalcParameterTable.h"
 #include "core/model/ObjectKindTable.h"
 #include "core/model/SceneObject.h"
+#include "core/text/ShownText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sonivera {
 
@@ -23,6 +29,13 @@
 struct InfoOptions {
     std::string input;
     bool json = false;
+    std::vector<std::string> settings; // the names to print the values of; empty for everything
+};
+
+// One setting as the listing shows it: its label and its value as text.
+struct SettingLine {
+    std::string name;
+    std::string value;
 };
 
 // Booleans are printed as words, both in the settings and in the calculation parameters.
@@ -30,12 +43,12 @@
     return on ? "true" : "false";
 }
 
-// One line per setting, then one per object; numbers in their exact shortest form.
-std::string SceneText(const SceneSettings& s) {
-    std::ostringstream out;
-    auto line = [&](const char* name, const std::string& value) {
-        // Each value starts at column 23: "width" has 5 characters, so 17 spaces follow it.
-        out << name << std::string(22 - std::char_traits<char>::length(name), ' ') << value << '\n';
+// The settings in the listing's order, numbers in their exact shortest form. The listing and
+// --setting both take their names and values from here.
+std::vector<SettingLine> SettingLines(const SceneSettings& s) {
+    std::vector<SettingLine> lines;
+    auto line = [&](const char* name, std::string value) {
+        lines.push_back({name, std::move(value)});
     };
     line("width", RoundTripText(s.width));
     line("height", RoundTripText(s.height));
@@ -62,6 +75,38 @@
                              field.member));
     }
     line("objects", std::to_string(s.objects.size()));
+    return lines;
+}
+
+// The bare values of the named settings, one per line in the order of `names`. An unknown name
+// is bad input, and the message lists the names there are.
+std::string SettingValuesText(const SceneSettings& s, const std::vector<std::string>& names) {
+    const std::vector<SettingLine> lines = SettingLines(s);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const SettingLine& line) {
+            return line.name == name;
+        });
+        if (found == lines.end()) {
+            std::string known;
+            for (const SettingLine& line : lines) {
+                known += (known.empty() ? "" : ", ") + line.name;
+            }
+            throw CliFailure(kExitBadInput, "Unknown setting '" + ShownName(name) +
+                                                "'; the settings are " + known);
+        }
+        text += found->value + '\n';
+    }
+    return text;
+}
+
+// One line per setting, then one per object; numbers in their exact shortest form.
+std::string SceneText(const SceneSettings& s) {
+    std::ostringstream out;
+    for (const SettingLine& setting : SettingLines(s)) {
+        // Each value starts at column 23: "width" has 5 characters, so 17 spaces follow it.
+        out << setting.name << std::string(22 - setting.name.size(), ' ') << setting.value << '\n';
+    }
     std::size_t index = 0;
     for (const auto& object : s.objects) {
         const ObjectKindInfo& kind = KindOf(*object);
@@ -85,14 +130,30 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand("info", "Print the settings and objects of a scene");
     sub->footer("Numbers are printed in their shortest form that reads back exactly. The JSON "
-                "form is what `build` reads.");
+                "form is what `build` reads. --setting takes the names the text form shows.");
     sub->add_option("SCENE.3d", options->input, "The scene file")->required();
-    sub->add_flag("--json", options->json, "Print JSON instead of text");
+    CLI::Option* json = sub->add_flag("--json", options->json, "Print JSON instead of text");
+    // Each occurrence takes one name, so a scene path after it is not read as another name. The
+    // JSON form always holds the whole scene, so the two options exclude each other.
+    sub->add_option("--setting", options->settings,
+                    "Print only the value of this setting (may be repeated)")
+        ->allow_extra_args(false)
+        ->excludes(json);
     return {sub, [options] {
                 const auto scene = LoadSceneOrFail(options->input);
+                // The text is complete before any of it is written, so an unknown setting name
+                // prints no values.
+                std::string text;
+                if (options->json) {
+                    text = SceneToJsonText(*scene);
+                } else if (!options->settings.empty()) {
+                    text = SettingValuesText(*scene, options->settings);
+                } else {
+                    text = SceneText(*scene);
+                }
                 // The flush and the stream check turn a failed write to standard output into exit
                 // 3 instead of a silent success.
-                std::cout << (options->json ? SceneToJsonText(*scene) : SceneText(*scene));
+                std::cout << text;
                 std::cout.flush();
                 if (!std::cout) {
                     throw CliFailure(kExitWriteFailed, "Cannot write to standard output");
